The `MainWindow` constructor is hard to follow. It mixes the webview's own preparation with the window's wiring, and it writes out the minimum inner size twice, once directly and once inside the resize handler, where the two can drift apart. Make the constructor shorter, with the minimum size stated in one place. The window and its page must look and behave as they do today.

The constructor currently creates the webview, passes it to `serve_assets` and `make_webview_light`, and switches off the context menu and the developer tools when `NDEBUG` is defined. Further down it calls `set_min_inner_size` with `window_min_width` and `window_min_height`, and then binds a `wxEVT_SIZE` handler whose deferred callback repeats exactly that call. The repetition is the real weakness. If someone changes the arguments of only one call, the window starts with one minimum and silently gets the other after its first resize. The webview steps are not duplicated, but they need nothing from the window except a parent and the asset store, so they only lengthen the constructor.

I move both jobs into functions in the unnamed namespace. `new_page_view` takes the parent and the assets and returns the prepared webview. `keep_min_size` holds the single `set_min_inner_size` call in a local lambda, runs it once and queues the same lambda after each size event. Private member functions would also work, but they would have to be declared in the class, and neither job touches any of the window's private state. Replacing the repeated call with a lambda inside the constructor would remove the duplication too, but the constructor would stay as long as it is.

The order of the webview steps stays the same, because `serve_assets` and `make_webview_light` must both run before the first load. One order does change slightly: the size handler is now bound before `Centre()` instead of after it. The first minimum is still set before `Centre()`, as it is today. If centring did produce a size event, the only result would be one more deferred call with the same arguments, which is harmless. `event.Skip()` stays, so the sizer still gets the event and lays out the webview. The deferred call still goes through the window's own `CallAfter`, so it remains tied to the window's event handler. The lambdas capture `window` by reference, which refers to the frame itself and not to the function's parameter, so they remain valid after `keep_min_size` returns.

Take a user resizing the window. Under the present lines the handler skips the event and queues a call with `window_min_width` and `window_min_height`. Under the new lines it skips the event and queues `set_min_size`, which passes the same two constants. In a build with `NDEBUG` defined, `EnableContextMenu(false)` and `EnableAccessToDevTools(false)` run in both versions. Without `NDEBUG`, neither call is compiled in either version.

Since behaviour is meant to stay the same, no new test is strictly needed. A useful check would create the window, resize it, let the pending events run and confirm that the minimum inner size still matches the two constants. That would pin down the deferred call, which is the part most easily lost when this code is rearranged. The comment about the toolkit recomputing its size hints moves along with the handler, because it explains why the minimum has to be set again.

@@ -20,6 +20,30 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::shell); }
 
+// The webview for the page, a child of `parent`, with everything set that must be in place before its first load.
+wxWebView* new_page_view(wxWindow& parent, std::shared_ptr<const AssetStore> assets) {
+  wxWebView* webview = wxWebView::New(&parent, wxID_ANY, wxWebViewDefaultURLStr);
+  serve_assets(*webview, std::move(assets));
+  make_webview_light(*webview);
+#ifdef NDEBUG
+  webview->EnableContextMenu(false);
+  webview->EnableAccessToDevTools(false);
+#endif
+  return webview;
+}
+
+// Sets the minimum inner size of `window`, now and after every size event: the toolkit recomputes the size hints
+// from its guess of the frame when the window manager reports the real one (the window then changes size), and
+// setting the minimum again afterwards keeps it exact.
+void keep_min_size(wxTopLevelWindow& window) {
+  auto set_min_size = [&window] { set_min_inner_size(window, window_min_width, window_min_height); };
+  set_min_size();
+  window.Bind(wxEVT_SIZE, [&window, set_min_size](wxSizeEvent& event) {
+    event.Skip();
+    window.CallAfter(set_min_size);
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<const AssetStore> assets, std::shared_ptr<const CommandTable> commands,
@@ -31,13 +55,7 @@
       on_close_(std::move(on_close)),
       unload_after_(unload_after) {
   SetIcon(app_icon());
-  webview_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr);
-  serve_assets(*webview_, std::move(assets));
-  make_webview_light(*webview_);
-#ifdef NDEBUG
-  webview_->EnableContextMenu(false);
-  webview_->EnableAccessToDevTools(false);
-#endif
+  webview_ = new_page_view(*this, std::move(assets));
   bridge_ = std::make_shared<CommandBridge>(webview_, std::move(commands));
   // The page asks for the status once its language and handlers are in place: from then on it shows what the
   // core has, and a reloaded page may appear.
@@ -58,14 +76,8 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { on_close_(event); });
 
   SetClientSize(FromDIP(wxSize(window_width, window_height)));
-  set_min_inner_size(*this, window_min_width, window_min_height);
+  keep_min_size(*this);
   Centre();
-  // The toolkit recomputes the size hints from its guess of the frame when the window manager reports the real
-  // one (the window then changes size); setting the minimum again afterwards keeps it exact.
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    event.Skip();
-    CallAfter([this] { set_min_inner_size(*this, window_min_width, window_min_height); });
-  });
 }
 
 MainWindow::~MainWindow() { bridge_->detach(); }
